The orientation benchmark section prints timings, but it never looks at what the timed calls produce. A quarter turn that goes the wrong way and still returns true, or a debayering that writes wrong colours, gives normal timing lines and exit code 0, so a fast but broken routine looks like an improvement. After timing the turns, the flips, both debayer lines and the superpixel picture, the section should confirm that each result is correct, outside the measured time. It should name any step whose result is wrong and end with exit code 1. Output for correct results stays as it is.

The section learns whether a step failed from one source today: the bool that each turn, flip and recompute returns, gathered as `ok = call && ok`. That bool says a buffer was available and the image was acceptable. It says nothing about where the samples ended up. The comments state that the turns and flips leave the frame as it was, and the later steps rely on that, but nothing tests the statement.

The debayer and superpixel lines are weaker still, because `DebayerRows` and `BuildSuperpixel` return nothing. `DebayerRows` is declared to do nothing for a source it considers invalid, so a bad argument there shows up as an excellent time. This matters because a benchmark is run mostly while someone is making these loops faster, which is when a wrong result is most likely. The bench command also ORs this section's exit code into its own, so a non-zero result does reach whoever runs it.

For the moved frames I want to compare against the samples as generated, so I keep a copy in `original` before the first turn. Generating the sequence again for each comparison would save the memory, but the quarter turn needs random access to the source, and a sequential generator does not offer that. The copy costs two bytes per pixel, 48,000,000 bytes for a 6000 x 4000 frame, which is less than the display picture of four bytes per pixel that the section already builds.

Checking only at the end, when the frame should be back where it started, would be the cheapest option, but it misses mistakes that cancel. If the two directions of `RotujObraz` were exchanged, a right turn followed by a left turn would still restore the frame. So I check after each timed step, including the intermediate states in which the frame really is turned or mirrored.

One helper can cover all those states. In every turn and flip, the sample at (x, y) of the result comes from an index in the original that is a start plus x times one step plus y times another. The unchanged frame is start 0 with steps 1 and w. A right turn is the start of the last row with steps -w and 1, and its sides are exchanged. A half turn is the last sample with steps -1 and -w. `HoldsMoved` takes the expected size and those three numbers, and compares the size first, so a turn that forgets to swap `ImageWidth` and `ImageHeight` is caught before any sample is read, except on a square frame, where the size cannot tell.

A 3 x 2 frame holding 0 1 2 / 3 4 5 shows the effect. A correct right turn gives a 2 x 3 frame 3 0 / 4 1 / 5 2, and the formula with start 3 and steps -3 and 1 yields exactly 3, 0, 4, 1, 5, 2. If the routine turned left instead, it would give 2 5 / 1 4 / 0 3 and still return true. The present lines keep `ok` true for that. With the check, the first sample is 2 where 3 is expected, the step is named and `ok` becomes false.

The expected states follow from the odd number of repetitions. Five right turns end where one does, and five left turns bring the frame back. Five half turns amount to one. Five left-right flips on top of that give a top-bottom flip of the original, so the check after the horizontal flip expects the last row first with the columns in order. Five top-bottom flips then restore the frame. If someone later makes the repetition count even, the checks that expect a turned or mirrored frame will fail, so the comments beside them say what they rest on.

For debayering, comparing the 16-row chunks with the one-piece output is natural, because the declared contract says that any split gives the same result. On its own it is not enough, since both could be wrong in the same way. `IsDebayered` therefore works the colours out independently from the rule in the header: a site keeps its own colour, and each missing colour is the truncated mean of the sites of that colour in the 3 x 3 neighbourhood. Neighbours outside the image add 0 but still count in the divisor. The 8-bit form keeps the high byte of the full value, so that is what I compare.

For RGGB the colour of a site is simply the column parity plus the row parity: 0 red, 1 green, 2 blue. That avoids a function call for each neighbour and also works for column or row -1, whose low bit is 1. Take a 2 x 2 mosaic holding 1000 2000 / 3000 4000. At the top-left pixel red is 1000, green is (2000 + 3000) / 4 = 1250 and blue is 4000 / 4 = 1000, so the expected bytes are 3, 4 and 3. Today nobody reads `rgb` after it is timed, so zeros there would pass. The new comparison rejects them at the first byte.

The chunk comparison cannot go inside the timed loop, because the loop would then measure the comparison as well. I run the chunks once more afterwards, untimed, and compare each with its part of `rgb`. The last chunk may be shorter, so the compared length follows the actual row count. Otherwise a frame of 4001 rows would compare 15 stale rows and read past the end of `rgb`.

The superpixel step has a problem of its own: its input is 77 in every byte. Any 2 x 2 block then averages to 77, so an implementation that reads the wrong blocks gives the same picture as a correct one. I fill the display picture from the debayered frame, in B, G, R order, so that blocks differ. The work per pixel should not depend on the values, so I expect the timing to stay comparable, though that is an inference about the loop. `IsSuperpixel` then checks the truncated average of each channel and the fourth byte of 255. A last odd column or row has no output pixel, and the size helpers already account for that.

Reporting goes through one small lambda, `check`, which prints a line with the step's name when the result is wrong and folds the verdict into `ok`. It prints nothing on success, so anyone comparing the output of correct runs finds the same lines in the same order. A turn that returns false usually produces such a line too, because the frame is then not in the expected state, and I think that is useful. The section carries on after a wrong result, as it already does after a false return, so one run can show every affected step.

All checks run between measurements, so they lengthen the run but stay out of the reported times. They do leave the caches in a different state before the next step, and the fastest of several repetitions should absorb most of that. Only the fresh-buffer turn is timed once, and no check runs before it, only the copy into `original`. A test should pin exit code 0 with no wrong-result line for a small even size, and for odd sizes such as 5 x 3 and a height that is not a multiple of 16, since those reach the border rule, the dropped column and row, and the short chunk.

@@ -1,5 +1,6 @@
 // Bench section: rotation, flips, debayering and the superpixel picture on a
-// generated 16-bit mosaic frame (6000 x 4000 unless --size WxH is given).
+// generated 16-bit mosaic frame (6000 x 4000 unless --size WxH is given). The
+// results of these steps are checked between the timings.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +32,55 @@
         best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     return best;
+}
+
+// Whether img is width x height and its sample (x, y) is original[first + x * stepX + y * stepY]
+// everywhere; every turn and flip of the original is one choice of these three numbers.
+bool HoldsMoved(const LoadedImage& img, const std::vector<std::uint16_t>& original, std::uint32_t width,
+                std::uint32_t height, std::int64_t first, std::int64_t stepX, std::int64_t stepY) {
+    if (img.ImageWidth != width || img.ImageHeight != height) return false;
+    const auto* s = img.Samples.As<std::uint16_t>();
+    const auto* from = original.data() + first;
+    for (std::int64_t y = 0; y < height; ++y)
+        for (std::int64_t x = 0; x < width; ++x)
+            if (*s++ != from[x * stepX + y * stepY]) return false;
+    return true;
+}
+
+// Whether rgb is the bilinear debayering of the RGGB mosaic s, worked out pixel by pixel: a site
+// keeps its own colour, and each other colour is the truncated mean of its sites in the 3 x 3
+// neighbourhood, those outside the image counting as 0. rgb holds the high byte of each value.
+bool IsDebayered(const std::uint16_t* s, const std::uint8_t* rgb, std::int64_t w, std::int64_t h) {
+    for (std::int64_t y = 0; y < h; ++y)
+        for (std::int64_t x = 0; x < w; ++x) {
+            std::uint32_t sum[3] = {}, count[3] = {};
+            for (std::int64_t v = y - 1; v <= y + 1; ++v)
+                for (std::int64_t u = x - 1; u <= x + 1; ++u) {
+                    const auto colour = (u & 1) + (v & 1);  // 0 red, 1 green, 2 blue
+                    ++count[colour];
+                    if (u >= 0 && u < w && v >= 0 && v < h) sum[colour] += s[v * w + u];
+                }
+            const auto own = (x & 1) + (y & 1);
+            sum[own] = s[y * w + x];
+            count[own] = 1;
+            for (int c = 0; c < 3; ++c)
+                if (*rgb++ != ((sum[c] / count[c]) >> 8)) return false;
+        }
+    return true;
+}
+
+// Whether each pixel of half is the truncated mean of its 2 x 2 block of display, fourth byte 255.
+bool IsSuperpixel(const std::uint8_t* display, const std::uint8_t* half, std::uint32_t w, std::uint32_t h) {
+    const std::size_t stride = std::size_t{w} * 4;
+    for (std::size_t y = 0; y < SuperpixelHeight(h); ++y)
+        for (std::size_t x = 0; x < SuperpixelWidth(w); ++x, half += 4) {
+            const std::uint8_t* top = display + 2 * y * stride + 8 * x;
+            const std::uint8_t* below = top + stride;
+            for (int c = 0; c < 3; ++c)
+                if (half[c] != ((top[c] + top[c + 4] + below[c] + below[c + 4]) >> 2)) return false;
+            if (half[3] != 255) return false;
+        }
+    return true;
 }
 
 }  // namespace
@@ -60,6 +110,8 @@
     img.DataKind = dkU16;
     img.SourceKind = skFits;
     img.PixelCount = static_cast<std::int64_t>(pixels);
+    // The samples as generated, which the turned and flipped frames are checked against.
+    const std::vector<std::uint16_t> original(s, s + pixels);
 
     const double mpix = pixels * 1e-6;
     const int runs = 5;
@@ -67,27 +119,44 @@
         std::printf("orientation  %-28s %8.2f ms  (%u x %u, %.1f Mpix)\n", what, ms, w, h, mpix);
     };
     bool ok = true;
+    // Names a step whose result is wrong; called between the timed steps, never inside one.
+    auto check = [&](const char* what, bool right) {
+        if (!right) std::printf("orientation  %-28s wrong result\n", what);
+        ok = right && ok;
+    };
+    const std::int64_t row = w, lastRow = row * (h - 1);
+    auto asGenerated = [&] { return HoldsMoved(img, original, w, h, 0, 1, row); };
+    auto turnedRight = [&] { return HoldsMoved(img, original, h, w, lastRow, -row, 1); };
     // The first turn allocates its second buffer: page faults on fresh memory.
     line("rotate right, fresh buffer", BestMs(1, [&] { ok = RotujObraz(img, 1) && ok; }));
+    check("rotate right, fresh buffer", turnedRight());
     SampleBuffer spare;
     // A left turn undoes the single right turn above, so the timed turns start from the original
     // orientation; from here on every turn is given `spare`.
     ok = RotujObraz(img, 0, &spare) && ok;
+    check("rotate left, into spare", asGenerated());
     // Written as `ok = call && ok` so the call still runs after an earlier failure and every timed
     // run does the full work.
     line("rotate right (16-bit)", BestMs(runs, [&] { ok = RotujObraz(img, 1, &spare) && ok; }));
+    // Five right turns end where one does, and the five left turns undo them.
+    check("rotate right (16-bit)", turnedRight());
     line("rotate left (16-bit)", BestMs(runs, [&] { ok = RotujObraz(img, 0, &spare) && ok; }));
+    check("rotate left (16-bit)", asGenerated());
     line("rotate 180 (16-bit)", BestMs(runs, [&] { ok = RotujObraz180(img) && ok; }));
+    check("rotate 180 (16-bit)", HoldsMoved(img, original, w, h, lastRow + row - 1, -1, -row));
     line("flip horizontally (16-bit)", BestMs(runs, [&] { ok = FlipHorizontally(img) && ok; }));
+    // On top of the 180 turn this is the original flipped top-bottom.
+    check("flip horizontally (16-bit)", HoldsMoved(img, original, w, h, lastRow, 1, -row));
     // Five 180 turns amount to one, and five flips of each kind to one of each; a 180 turn equals
     // both flips, so these lines also leave the frame as it was.
     line("flip vertically (16-bit)", BestMs(runs, [&] { ok = FlipVertically(img) && ok; }));
-    // Five right and five left turns leave the frame as it was.
+    check("flip vertically (16-bit)", asGenerated());
 
     std::vector<std::uint8_t> rgb(pixels * 3);
     const TMosaicSource src{img.Samples.Data(), w, h, 2, mpRGGB};
     // The whole mosaic in one call, into `rgb` at 3 bytes per pixel.
     line("debayer, one piece", BestMs(runs, [&] { DebayerRows(src, 0, h, rgb.data()); }));
+    check("debayer, one piece", IsDebayered(img.Samples.As<std::uint16_t>(), rgb.data(), w, h));
     // As a worker that keeps 16 rows in cache at a time.
     std::vector<std::uint8_t> chunk(std::size_t{w} * 3 * 16);
     unsigned sink = 0;
@@ -102,12 +171,26 @@
              }
          }));
 
+    // The same chunks once more, untimed, each against its rows of the one piece.
+    bool same = true;
+    for (std::uint32_t y = 0; y < h; y += 16) {
+        const std::uint32_t rows = std::min<std::uint32_t>(16, h - y);
+        DebayerRows(src, y, rows, chunk.data());
+        const std::uint8_t* whole = rgb.data() + std::size_t{y} * w * 3;
+        same = std::equal(whole, whole + std::size_t{rows} * w * 3, chunk.data()) && same;
+    }
+    check("debayer, 16-row chunks", same);
+
+    // The debayered frame as a display picture (B, G, R, unused), so that the 2 x 2 blocks differ.
     std::vector<std::uint8_t> display(pixels * 4, 77);
+    for (std::size_t i = 0; i < pixels; ++i)
+        for (std::size_t c = 0; c < 3; ++c) display[i * 4 + c] = rgb[i * 3 + 2 - c];
     std::vector<std::uint8_t> half(std::size_t{SuperpixelWidth(w)} * SuperpixelHeight(h) * 4);
     line("superpixel picture", BestMs(runs, [&] {
              // Row strides are 4 bytes per pixel for the full picture and for the reduced one.
              BuildSuperpixel(display.data(), w, h, std::size_t{w} * 4, half.data(), std::size_t{SuperpixelWidth(w)} * 4);
          }));
+    check("superpixel picture", IsSuperpixel(display.data(), half.data(), w, h));
     if (sink == 0xFFFFFFFFu) std::puts("");
 
     // The recompute on all workers, plain and debayered, alternating.
@@ -136,7 +219,8 @@
         line("recompute debayered (RGGB)", debayered);
         std::printf("orientation  debayered / plain recompute      %8.2f\n", debayered / plain);
     }
-    // Exit code 1 when any rotation, flip or recompute returned false.
+    // Exit code 1 when any rotation, flip or recompute returned false, or a check found a wrong
+    // result.
     return ok ? 0 : 1;
 }
 
